The tests say too little about which animator SetParameters and ResetAllParameters act on. A reset faces a single decoy door, and only two of that door's values are checked. Resets are untested with an inactive door, an unmatched name, a replaced door, or a driver that shares the target's controller. Delayed entries run with a lone door, so a late change on the wrong animator would go unnoticed. Please cover these cases, including a target that is renamed or destroyed while an entry waits. Existing checks must stay, and production code must not change.

Both behaviours have the same targeting rule. They act on the first animator on an active object of the given name that runs the given asset, or on the entering animator itself when it runs that asset. A mistake in this rule is silent, because the wrong object changes and the right one merely stays as it was. The tests are where such a mistake should show, so I look at what they can detect today.

The reset test is the weaker side. It creates a decoy door with the right name and another asset, then the real door, and gives both the same six values. After the reset it checks all six on the real door, but on the decoy it reads only Speed and Call. A reset that wrongly cleared Open or Count on the decoy would pass.

That test also leaves most of the rule alone. Its setup has no inactive door, no door under another name, no second valid door and no driver that finds nothing. SetParameters and ResetAllParameters are separate classes with their own OnStateEnter, so I don't want to assume that checks on one carry over to the other. They probably share the lookup, but a test should not depend on that.

Delayed entries have a different gap. The parameterized delay test creates one door and watches its Open flag, with no other candidate in the world. It pins down when the value arrives, but not that it arrives only there. The header of SetParameters says that a waiting entry is applied to the chosen animator if that one lives, and this promise needs a world in which the chosen animator and the currently matching animator differ.

I start with the reset values, because several tests need them. The six assignments become disturb, the checks for an untouched animator become expectDisturbed, and the checks for a reset one become expectReset. The two checking helpers take a label and open a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which door it concerns.

The values stay the ones used now: Speed 0.9, Keep 0.5, Count 4, Open and Lamp true, Call pending. They differ both from the defaults and from what a reset leaves in the parameters it touches. For the real door the outcome is checked as before: Speed 0, Count 0, Open and Call false, Keep 0.5 and Lamp true. For the decoy the present checks would accept a Count of 0, whereas expectDisturbed requires 4 and fails. That is a real tightening of the existing test, and none of its checks is lost.

The JSON for a reset behaviour becomes a fixture function, resetAllParameters, with the object name and the controller file as parameters. The name is needed for the driver that looks for "Nobody", and the file is needed for a controller that names itself. I keep the ignored list fixed at Keep and Lamp, because expectReset depends on exactly that list and a free parameter would let the two drift apart.

The new reset lookup test sets up a decoy, an inactive door, a window running the right asset, and two valid doors. The driver aimed at "Nobody" goes first, while every candidate still holds its disturbed values, so a fallback to any of the five would show. Then the matching driver enters, and only the first valid door may be reset. After that door is destroyed, the second one must be reset at the next entry. The inactive door gets its values after it is deactivated, because an animator that is enabled again is set up afresh and I don't want the check to depend on how values survive being disabled.

The shared-controller case needs its own test. Two animators run one asset that names itself as the target, and the entering one is not the one called "Door". The entering animator must be reset, and the named one must keep all six values. I also leave a Leave trigger pending on the entering animator, since it is one of its parameters and must be false afterwards. I don't assert what targetAnimator holds here: the header only says that it is overwritten at every entry.

For a waiting entry, the first case is a target that stops matching but lives on. Deactivating the door would mix in the question of what a disabled animator does with a write. Renaming its object is cleaner, because the animator keeps running and only the lookup by name changes. A second door then takes the name, and the driver leaves and enters again, so two entries are pending with different targets.

The frame numbers have to separate those two waits. The default WaitTime is 0.5 s, about 30 frames of 1/60 s. The first entry happens in frame 0 and the second in frame 7, so they end around frames 30 and 37. At frame 33 the renamed door must have a Count of 3, its default 2 plus 1, while the new door still has 2. Ten frames later both must have 3. If the target were looked up again when the wait ends, the first door would still have 2 at frame 33 and the new one would already have 3. Both checks would fail.

The second case is a target destroyed during the wait. A new door with the same name and asset appears at once, which makes it the tempting wrong answer. Forty frames later its Open must still be false. On its own that could pass because the driver is broken, so the test then leaves and enters the state again and expects Open to become true on the same door. I don't check the log here, because the header does not say whether a lost target is reported.

In the parameterized delay test I add a decoy door ahead of the real one and check at the end that its Open is still false. This costs little and applies to every delay scenario, including the one applied in the entry frame and the cancelled one. The timing bounds are not affected, as the decoy runs its own controller and is never driven. The existing SetParameters lookup test gets one more check, that targetAnimator points to the later door after the second entry.

The comment at the top speaks of the one test in which the two animators share a controller. With a second such test it would be wrong, so I put it in the plural and mention the decoys. All expectations rest on the documented behaviour of the two classes and of Animator, and on frame bounds with more slack than the present delay cases. The production code stays as it is, and the new tests still have to be run against it.

@@ -3,7 +3,8 @@
  * SetParameters and ResetAllParameters. Each test writes controller files, puts a driven animator
  * on a "Door" object and a driving one on "Narrator", then moves the driver into its "Act" state,
  * whose behaviour acts on the door. Effects are read from the door's parameters after stepping the
- * world. The two animators run separate controllers except in the test where they share one, so
+ * world. Decoy objects stand beside the door where a wrong choice of target has to show. The two
+ * animators run separate controllers except in the tests where they share one, so
  * the driver's own triggers leave the door alone.
  */
 #include <algorithm>
@@ -61,12 +62,55 @@
                "}";
     }
 
+    /// A ResetAllParameters behaviour sparing "Keep" and "Lamp", aimed at `name` running the
+    /// controller file `asset`.
+    std::string resetAllParameters(const std::string& name = "Door", const std::string& asset = "door") {
+        return R"({"type": "Morvel.ConcatenationAnimaStateTool.ResetAllParameters",
+      "saveRuntimeAnimatorController": ")" +
+               controllerPath(asset) + R"(", "targetAnimatorName": ")" + name +
+               R"(", "IgronParameters": ["Keep", "Lamp"], "selectTarget": 2})";
+    }
+
     Animator& door(const std::string& name = "Door") { return animate(world.create(name), *target); }
     Animator& narrator(AnimatorController& controller) { return animate(world.create("Narrator"), controller); }
 
     // Only sets the trigger; the state is entered in the next world.step.
     static void enter(Animator& animator) { animator.SetTrigger("Go"); }
     static void leave(Animator& animator) { animator.SetTrigger("Leave"); }
+
+    /// Gives every driven parameter a value other than its default. Those that a reset touches also
+    /// differ from what it leaves, so a reset of the wrong animator shows.
+    static void disturb(Animator& animator) {
+        animator.SetFloat("Speed", 0.9f);
+        animator.SetFloat("Keep", 0.5f);
+        animator.SetInteger("Count", 4);
+        animator.SetBool("Open", true);
+        animator.SetBool("Lamp", true);
+        animator.SetTrigger("Call");
+    }
+    /// Checks that `animator` is as disturb() left it; `which` names it in a failure.
+    static void expectDisturbed(Animator& animator, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.9f);
+        EXPECT_FLOAT_EQ(animator.GetFloat("Keep"), 0.5f);
+        EXPECT_EQ(animator.GetInteger("Count"), 4);
+        EXPECT_TRUE(animator.GetBool("Open"));
+        EXPECT_TRUE(animator.GetBool("Lamp"));
+        EXPECT_TRUE(animator.GetBool("Call"));
+    }
+    /// Checks that a resetAllParameters() behaviour acted on `animator` after disturb().
+    static void expectReset(Animator& animator, const std::string& which) {
+        SCOPED_TRACE(which);
+        // A reset gives zero values, not the controller's defaults: Speed goes to 0 rather than
+        // 0.3, Count to 0 rather than 2.
+        EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.0f);
+        EXPECT_EQ(animator.GetInteger("Count"), 0);
+        EXPECT_FALSE(animator.GetBool("Open"));
+        EXPECT_FALSE(animator.GetBool("Call"));
+        // The two names in "IgronParameters" keep what disturb() set, not their defaults.
+        EXPECT_FLOAT_EQ(animator.GetFloat("Keep"), 0.5f);
+        EXPECT_TRUE(animator.GetBool("Lamp"));
+    }
 
     AnimatorController* target = nullptr;
     AnimatorController* decoy = nullptr;
@@ -110,6 +154,43 @@
     enter(found);
     world.step();
     EXPECT_TRUE(laterDoor.GetBool("Open"));
+    EXPECT_EQ(found.GetBehaviours<SetParameters>().at(0)->targetAnimator.get(), &laterDoor);
+}
+
+TEST_F(ParameterStatesTest, AResetFindsItsTargetByTheSameRulesAtEveryEntry) {
+    Animator& decoyDoor = animate(world.create("Door"), *decoy);
+    Animator& inactiveDoor = door();
+    inactiveDoor.sceneObject().SetActive(false);
+    Animator& window = door("Window");
+    Animator& firstDoor = door();
+    Animator& secondDoor = door();
+    Animator& found = narrator(driver("found", resetAllParameters()));
+    Animator& lost = narrator(driver("lost", resetAllParameters("Nobody")));
+    for (Animator* animator : {&decoyDoor, &inactiveDoor, &window, &firstDoor, &secondDoor}) disturb(*animator);
+
+    // Without a match nothing is reset, not even an animator running the asset.
+    enter(lost);
+    world.step();
+    for (Animator* animator : {&decoyDoor, &inactiveDoor, &window, &firstDoor, &secondDoor})
+        expectDisturbed(*animator, "a candidate of the driver without a match");
+    EXPECT_FALSE(lost.GetBehaviours<ResetAllParameters>().at(0)->targetAnimator);
+
+    enter(found);
+    world.step();
+    expectReset(firstDoor, "first door");
+    expectDisturbed(secondDoor, "second door, while the first exists");
+    EXPECT_EQ(found.GetBehaviours<ResetAllParameters>().at(0)->targetAnimator.get(), &firstDoor);
+
+    // The second door takes over once the first is gone.
+    Object::DestroyImmediate(&firstDoor.sceneObject());
+    leave(found);
+    world.step();
+    enter(found);
+    world.step();
+    expectReset(secondDoor, "second door, after the first");
+    expectDisturbed(decoyDoor, "decoy door");
+    expectDisturbed(inactiveDoor, "inactive door");
+    expectDisturbed(window, "window");
 }
 
 TEST_F(ParameterStatesTest, AnEnteringControllerThatRunsTheTargetsAssetDrivesItself) {
@@ -131,6 +212,22 @@
     EXPECT_EQ(self.GetInteger("Count"), 5);
     EXPECT_EQ(namedDoor.GetInteger("Count"), 2);
     EXPECT_EQ(self.GetBehaviours<SetParameters>().at(0)->targetAnimator.get(), &namedDoor);
+}
+
+TEST_F(ParameterStatesTest, AnEnteringControllerThatRunsTheTargetsAssetResetsItself) {
+    // As above, the file names itself and the controller is both driver and driven.
+    AnimatorController& shared = driver("shared", resetAllParameters("Door", "shared"), true);
+    Animator& namedDoor = animate(world.create("Door"), shared);
+    Animator& self = narrator(shared);
+    disturb(namedDoor);
+    disturb(self);
+
+    leave(self);  // stays pending in "Idle", which has no transition on it
+    enter(self);
+    world.step();
+    expectReset(self, "entering animator");
+    EXPECT_FALSE(self.GetBool("Leave"));
+    expectDisturbed(namedDoor, "animator of the name");
 }
 
 TEST_F(ParameterStatesTest, EntriesWithoutADelayApplyDuringTheEntryInListOrder) {
@@ -181,6 +278,8 @@
 
 TEST_P(DelayedEntryTest, DelayedEntriesWaitInRealTime) {
     const DelayCase& c = GetParam();
+    // Has the name but another asset, so no entry may reach it, however late it applies.
+    Animator& decoyDoor = animate(world.create("Door"), *decoy);
     Animator& target = door();
     Animator& driving = narrator(
         driver("delayed",
@@ -207,6 +306,7 @@
         }
     }
     EXPECT_EQ(target.GetBool("Open"), c.appliedBy >= 0);
+    EXPECT_FALSE(decoyDoor.GetBool("Open"));
 }
 
 // Waits turn into bounds at 60 frames a second: 1.5 s is 90 frames, giving 89 and 91, and a range
@@ -247,6 +347,51 @@
     EXPECT_TRUE(Log::Texts(Log::Level::Error).empty());
 }
 
+TEST_F(ParameterStatesTest, AWaitingEntryStaysWithTheTargetOfItsOwnStateEntry) {
+    Animator& first = door();
+    Animator& driving = narrator(driver("waiting", setParameters(R"([
+      {"VariableType": "Int", "AddMode": true, "EnableWaitTime": true, "parameterName": "Count", "intValue": 1}])")));
+    enter(driving);
+    world.step(6);
+    // Renamed, the first door keeps running but no longer matches, so the next state entry finds
+    // the second one.
+    first.sceneObject().SetName("Old door");
+    Animator& second = door();
+    leave(driving);
+    world.step();
+    enter(driving);
+    world.step();
+    EXPECT_EQ(driving.GetBehaviours<SetParameters>().at(0)->targetAnimator.get(), &second);
+
+    // The state was entered in frames 0 and 7 and each wait takes about 30 frames, so at frame 33
+    // only the first is over.
+    world.step(26);
+    EXPECT_EQ(first.GetInteger("Count"), 3);
+    EXPECT_EQ(second.GetInteger("Count"), 2);
+    world.step(10);
+    EXPECT_EQ(first.GetInteger("Count"), 3);
+    EXPECT_EQ(second.GetInteger("Count"), 3);
+}
+
+TEST_F(ParameterStatesTest, AWaitingEntryWhoseTargetIsDestroyedTurnsToNoOther) {
+    Animator& first = door();
+    Animator& driving = narrator(driver("orphaned", setParameters(R"([
+      {"VariableType": "Bool", "EnableWaitTime": true, "parameterName": "Open", "boolValue": true}])")));
+    enter(driving);
+    world.step(6);
+    Object::DestroyImmediate(&first.sceneObject());
+    Animator& later = door();
+    world.step(40);
+    EXPECT_FALSE(later.GetBool("Open"));
+
+    // A state entry of its own does reach the later door.
+    leave(driving);
+    world.step();
+    enter(driving);
+    world.step(40);
+    EXPECT_TRUE(later.GetBool("Open"));
+}
+
 TEST_F(ParameterStatesTest, AOneShotEntryAppliesOnTheFirstEntryOnlyUntilTheControllerIsSetUpAgain) {
     Animator& target = door();
     Animator& driving = narrator(driver("once", setParameters(R"([
@@ -285,38 +430,18 @@
 TEST_F(ParameterStatesTest, ResetAllParametersResetsEveryParameterButTheIgnoredOnesPendingTriggersIncluded) {
     Animator& decoyDoor = animate(world.create("Door"), *decoy);
     Animator& target = door();
-    Animator& driving = narrator(driver("reset", R"({"type": "Morvel.ConcatenationAnimaStateTool.ResetAllParameters",
-      "saveRuntimeAnimatorController": ")" + controllerPath("door") +
-                                                     R"(", "targetAnimatorName": "Door",
-      "IgronParameters": ["Keep", "Lamp"], "selectTarget": 2})"));
-    // Both doors get the same values, all different from what a reset leaves, so a reset of the
-    // wrong door would show.
-    for (Animator* animator : {&decoyDoor, &target}) {
-        animator->SetFloat("Speed", 0.9f);
-        animator->SetFloat("Keep", 0.5f);
-        animator->SetInteger("Count", 4);
-        animator->SetBool("Open", true);
-        animator->SetBool("Lamp", true);
-        animator->SetTrigger("Call");
-    }
+    Animator& driving = narrator(driver("reset", resetAllParameters()));
+    disturb(decoyDoor);
+    disturb(target);
     world.step();
     ASSERT_TRUE(target.GetBool("Call"));  // nothing consumes it
 
     enter(driving);
     world.step();
-    // A reset gives zero values, not the controller's defaults: Speed goes to 0 rather than 0.3,
-    // Count to 0 rather than 2.
-    EXPECT_FLOAT_EQ(target.GetFloat("Speed"), 0.0f);
-    EXPECT_EQ(target.GetInteger("Count"), 0);
-    EXPECT_FALSE(target.GetBool("Open"));
-    EXPECT_FALSE(target.GetBool("Call"));
-    // The two names in "IgronParameters" keep what the test set, not their defaults.
-    EXPECT_FLOAT_EQ(target.GetFloat("Keep"), 0.5f);
-    EXPECT_TRUE(target.GetBool("Lamp"));
-    // The decoy has the right name and was created first, but runs another asset, so even its
-    // pending trigger stays.
-    EXPECT_FLOAT_EQ(decoyDoor.GetFloat("Speed"), 0.9f);
-    EXPECT_TRUE(decoyDoor.GetBool("Call"));
+    expectReset(target, "target");
+    // The decoy has the right name and was created first, but runs another asset, so all its values
+    // stay, even its pending trigger.
+    expectDisturbed(decoyDoor, "decoy door");
     EXPECT_EQ(driving.GetBehaviours<ResetAllParameters>().at(0)->targetAnimator.get(), &target);
 }
 
